When a check in the X11 dialog suite fails partway, callbacks it registered with GTK can stay behind and later touch stack variables and a dialog holder that no longer exist. The file chooser check also keeps its references to the widgets when it stops early. A failing check should clean up after itself, so that one failure cannot corrupt memory or disturb the checks that run after it.

The file chooser check connects a "destroy" handler to the window and passes it the address of the local `destroyed`. It also takes its own reference on the window, but both `g_object_unref` calls stand at the very end of the function. The `ASSERT_TRUE` that waits for the window to be mapped returns from the function when it fails, so those calls are skipped. The handler then stays connected with the address of a dead local. `DialogGtk` destroys a dialog holding a file chooser only once the chooser's pending work has run, so the destruction can fall in the loop of a later check, where the handler writes into whatever occupies that stack slot.

The same happens without an early return. If the final `runGtkUntil` gives up while `destroyed` is still false, the function drops its references, yet the handler remains on a window that may still be alive. Moving the `g_object_unref` calls or repeating them before each assertion would therefore not be enough. I want a local object whose destructor runs on every way out. It is declared after the variables it refers to, so it is destroyed before them, and it sits outside the inner block, so the holder goes first, as it does today.

That destructor has to cope with a partly finished check. If the window is never mapped, `chooser` is still null: today the window reference is leaked and the handler stays connected, whereas the new code skips the chooser, disconnects the handler and releases the window. In a passing check the window is already destroyed, and GObject has removed its handlers by then. Disconnecting a missing handler id makes GLib complain, so I ask `g_signal_handler_is_connected` first. The chooser is still released before the window.

The other check has the same flaw in its idle callback, which receives `&dialog` and is expected to fire during `dialog.run()`. If the run answers by itself, the callback stays queued after the holder's block ends. For example, once `closeAllDialogs` has been called, `run()` returns `GTK_RESPONSE_DELETE_EVENT` at once. The `EXPECT_EQ` reports that, but the function goes on and a later loop iteration would call `endFromOutside` on a dead object. With the source id kept, the check can remove the source right after the run and record a failure saying that the run answered too early. I look the source up by id rather than calling `g_idle_remove_by_data`, because an idle source that the holder might register with its own address would match too.

When everything works, the idle callback has returned `G_SOURCE_REMOVE` by the time the run answers, so the lookup finds nothing and the new failure is not raised. The existing expectations stay as they are, including the one that GTK complains of nothing. The cleanup itself matters only when something else already fails, so I see no separate case worth writing for it; the added failure does pin down that the run ended because of the callback.

@@ -44,12 +44,28 @@
     GtkWidget* window = nullptr;
     GtkWidget* chooser = nullptr;
     bool destroyed = false;
+    gulong destroyHandler = 0;
+    // Runs on every way out of the check. One that fails may leave the window
+    // to be destroyed in a later check's loop, when the flag is no more.
+    struct Release {
+        GtkWidget*& window;
+        GtkWidget*& chooser;
+        gulong& destroyHandler;
+        ~Release() {
+            if (chooser) g_object_unref(chooser);
+            // A destroyed window has dropped its handlers already.
+            if (g_signal_handler_is_connected(window, destroyHandler))
+                g_signal_handler_disconnect(window, destroyHandler);
+            g_object_unref(window);
+        }
+    } release{window, chooser, destroyHandler};
     {
         DialogGtk dialog(gtk_file_chooser_dialog_new("Save", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                                      GTK_RESPONSE_CANCEL, nullptr));
         window = GTK_WIDGET(g_object_ref(dialog.widget()));
-        g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
-                         &destroyed);
+        destroyHandler = g_signal_connect(
+            window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
+            &destroyed);
         gtk_widget_show(window);
         ASSERT_TRUE(runGtkUntil([&] { return gtk_widget_get_mapped(window) != FALSE; }));
         chooser = fileChooserIn(window);
@@ -65,8 +81,6 @@
     EXPECT_TRUE(runGtkUntil(
         [&] { return destroyed && !g_main_context_find_source_by_user_data(nullptr, chooser); }));
     EXPECT_EQ(complaints.text(), "");
-    g_object_unref(chooser);
-    g_object_unref(window);
 }
 
 TEST_F(X11DialogGtkTest, ADialogEndedFromOutsideAnswersAsDestroyedAndKeepsItsWidgets) {
@@ -79,12 +93,18 @@
         gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(dialog.dialog())), entry, TRUE, TRUE, 0);
         gtk_widget_show_all(entry);
         // Ended while it runs, as at a notice of the X server's.
-        g_idle_add(+[](gpointer holder) -> gboolean {
+        const guint ending = g_idle_add(+[](gpointer holder) -> gboolean {
             static_cast<DialogGtk*>(holder)->endFromOutside();
             return G_SOURCE_REMOVE;
         },
-                   &dialog);
+                                        &dialog);
         EXPECT_EQ(dialog.run(), GTK_RESPONSE_NONE);
+        // A run that answered by itself leaves the call waiting, and the
+        // holder it is to act on goes with this block.
+        if (g_main_context_find_source_by_id(nullptr, ending)) {
+            g_source_remove(ending);
+            ADD_FAILURE() << "the run answered before the dialog was ended from outside";
+        }
         EXPECT_TRUE(dialog.isGone());
         EXPECT_TRUE(lumo::util::isDialogGone(dialog.window()));
         EXPECT_FALSE(gtk_widget_get_visible(window));
